ScanPlainLinesAvx2 does vector work it does not need. When a block after the first holds a bad byte, its 64 bytes are loaded and compared once to learn that it is not plain, and then once more to find where the bad byte is. The first block of a range goes through the slower bit path even when it is plain, and every call has a first block once the range has 64 bytes. Have each block examined just once, by the same code for all blocks. Results must stay identical, and no load may touch memory outside the range.

ScanPlainLinesAvx2 has two ways of judging a 64-byte block. For any block but the first, it compares the bytes with LF, NUL and 1Ah, compares the bytes one position earlier with CR, and combines the results into `wrong`. If `wrong` is all zero, the block is plain and needs just the LF bits. Otherwise `plain` stays false and the loop calls MarksOf64Wide, which loads the same 64 bytes again and compares them with CR, LF, NUL and 1Ah from scratch.

That second look recomputes something the loop already has. Each xor in `wrong` marks a byte where an LF has no CR before it, or where a byte that is not an LF follows a CR. The scalar expression `(m.lf ^ ((m.cr << 1) | crBefore)) | m.stop` says the same thing in bits. The positions of the bad bytes are therefore already in the vectors, but they are lost because the two halves are merged into one vector before anyone asks where the bad byte is. A bad block after the first costs eight byte compares for `wrong` and eight more in MarksOf64Wide.

The first block has a different problem. The load for `lowBefore` starts at `p - 1`, which lies before the range when `p == start`, so the loop skips the vector test there and always takes the bit path. A plain first block then pays for six movemasks, while a plain later block needs two. This matters most for short runs, where the first block is a large share of the work.

My plan is to make MarksOf64Wide the only place that judges a block and to have it return what the loop really uses: the LF bits and the bad bits. I keep the wrong bytes of the two halves in `wrongLow` and `wrongHigh`, and merge them just for the `_mm256_testz_si256` test. If that test finds nothing, `bad` is 0 and no movemask is spent on it. If it finds something, two movemasks on the vectors already at hand give `bad`. Every block then takes eight compares, with two movemasks when it is plain and four when it is not.

For the first block I need a `lowBefore` that does not read `p - 1`. What the scalar path assumes there is that no CR comes before, since `crBefore` is 0 when `p == start`. A vector holding the bytes of `low` moved up by one position, with a zero in byte 0, expresses the same assumption, because zero is not CR. The zero cannot be mistaken for a NUL in the text either, since `lowBefore` is compared with CR alone and the stop bytes are looked up in `low` and `high`.

The move needs some care, because the AVX2 byte shifts work within each 16-byte lane. A plain `_mm256_slli_si256` by one would put a zero in byte 16 as well as in byte 0. A CR at byte 15 followed by an LF at byte 16 would then look like an LF without its CR, and the run would end too early. So I first use `_mm256_permute2x128_si256` with 0x08 to get a vector with the low lane of `v` in its high lane and zeros in its low lane. `_mm256_alignr_epi8` by 15 then brings byte 15 into byte 16 and a zero into byte 0.

I considered two other ways to treat the first block. Peeling it off in front of the loop would repeat the calls to TakeEndedLines and both exits. Leaving it on the bit path and reusing `wrong` for later blocks only would be a smaller step, but it would keep two descriptions of a bad byte that have to agree. One function with a `first` argument holds the rule once, and the loop already makes the same `p != start` check for each block today.

Take a first block made of "ab" CR LF sixteen times. The LFs are at 3, 7 and so on up to 63. Today the vector test is skipped, MarksOf64Wide builds the CR, LF and stop masks, `bad` comes out as 0, and all sixteen LFs are good. With the new code `lowBefore` has a zero in byte 0 and the CRs one position up, so they line up with the LFs. Both wrong vectors are zero, `bad` is 0, and the same sixteen LF bits go to TakeEndedLines.

Now take a later block with CR LF at 9 and 10, a NUL at 20, CR LF at 29 and 30, and ordinary text elsewhere, where the block before did not end in CR. Today `wrong` is nonzero, so all the marks are built again, `bad` becomes 0x100000, and `goodLf` keeps just the LF at 10, which is 0x400. With the new code `wrongLow` has one marked byte at 20, its movemask gives the same 0x100000, and the mask below that bit again leaves 0x400. The line that ends at 10 is still counted before the loop breaks.

The edges between blocks keep their meaning. A CR at byte 63 is not judged in its own block but shows up in the next one, through the load from `p - 1`. The CR at 31 and the LF at 32 meet through the load from `p + 31`, which is inside the block and therefore safe even in the first one. An LF at byte 0 of the first block finds a zero before it, so bit 0 is bad, `goodLf` is empty, and `runEnd` is the start of the range, as it is now.

In the loop itself, the vector constants are no longer needed, and `goodLf` follows directly from the two masks. The order of the two exits has to stay: TakeEndedLines first, then the test for a bad byte, so that lines ended ahead of the bad byte still count. Mask32 gives way to a helper that takes both halves of a compare result, and the casts to `uint32_t` stay for the reason its comment gives.

The fuzz target and the vector kernel test call this function with the baseline kernel as the reference, so the count and `runEnd` have to match exactly. A test should pin down a first block with the CR and LF at 15 and 16, at 31 and 32, and across bytes 63 and 64, plus a lone LF at byte 0 and a bad byte at each position of the first and second block. The range should also start right at the beginning of an allocation, with a CR just before it in another case, so that a read or use of `p - 1` in the first block is caught.

@@ -13,26 +13,51 @@
 
 // The movemask result is an int, negative when byte 31 matches. Without the cast to uint32_t,
 // widening would copy the sign into the upper 32 bits and mark every byte of the other half.
-inline uint64_t Mask32(__m256i v, __m256i byte) {
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, byte)));
+inline uint64_t Mask64(__m256i low, __m256i high) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
-inline Marks MarksOf64Wide(const char* p) {
+// The bytes of v one position up, with a zero in byte 0. alignr shifts within each 16-byte lane,
+// so byte 15 reaches byte 16 by way of lanesUp: zeros, then the low lane of v.
+inline __m256i MovedUpOne(__m256i v) {
+  const __m256i lanesUp = _mm256_permute2x128_si256(v, v, 0x08);
+  return _mm256_alignr_epi8(v, lanesUp, 15);
+}
+
+// Which of 64 bytes are LF, and which are bad: an LF with no CR before it, any other byte right
+// after a CR, NUL and 1Ah.
+struct BlockMarks {
+  uint64_t lf;
+  uint64_t bad;
+};
+
+// With `first`, p is the start of the range: p[-1] is not read and counts as no CR.
+inline BlockMarks MarksOf64Wide(const char* p, bool first) {
   const __m256i cr = _mm256_set1_epi8(kScanCr);
   const __m256i lf = _mm256_set1_epi8(kScanLf);
   const __m256i nul = _mm256_setzero_si256();
   const __m256i mark = _mm256_set1_epi8(kScanEndMark);
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i lowBefore =
+      first ? MovedUpOne(low) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+  const __m256i highBefore = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 31));
+  const __m256i lfLow = _mm256_cmpeq_epi8(low, lf);
+  const __m256i lfHigh = _mm256_cmpeq_epi8(high, lf);
   const __m256i stopLow =
       _mm256_or_si256(_mm256_cmpeq_epi8(low, nul), _mm256_cmpeq_epi8(low, mark));
   const __m256i stopHigh =
       _mm256_or_si256(_mm256_cmpeq_epi8(high, nul), _mm256_cmpeq_epi8(high, mark));
-  // The shift binds tighter than the or, so only the upper half moves: a CR at byte 40 is bit 8 of
-  // its vector and bit 40 of the mark.
-  return {Mask32(low, cr) | Mask32(high, cr) << 32, Mask32(low, lf) | Mask32(high, lf) << 32,
-          static_cast<uint32_t>(_mm256_movemask_epi8(stopLow)) |
-              static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(stopHigh))) << 32};
+  // Each xor leaves a nonzero byte where an LF has no CR before it or a CR has no LF after it.
+  // A CR at byte 63 is not judged here but in the next block, through lowBefore.
+  const __m256i wrongLow =
+      _mm256_or_si256(_mm256_xor_si256(lfLow, _mm256_cmpeq_epi8(lowBefore, cr)), stopLow);
+  const __m256i wrongHigh =
+      _mm256_or_si256(_mm256_xor_si256(lfHigh, _mm256_cmpeq_epi8(highBefore, cr)), stopHigh);
+  const __m256i wrong = _mm256_or_si256(wrongLow, wrongHigh);
+  const uint64_t bad = _mm256_testz_si256(wrong, wrong) ? 0 : Mask64(wrongLow, wrongHigh);
+  return {Mask64(lfLow, lfHigh), bad};
 }
 
 }  // namespace
@@ -56,53 +81,21 @@
 
 // The loop of ScanWith, with the common block (every LF after a CR, every
 // CR before an LF, no NUL or 1Ah) told by vector compares against the
-// bytes one before: only the LFs of such a block need bits.
+// bytes one before: only the LFs of such a block need bits. Any other
+// block takes the bits of its bad bytes from the same compares.
 int32_t ScanPlainLinesAvx2(const char* p, const char* end, int32_t most, size_t longest,
                            const char*& runEnd) {
-  const __m256i cr = _mm256_set1_epi8(kScanCr);
-  const __m256i lf = _mm256_set1_epi8(kScanLf);
-  const __m256i nul = _mm256_setzero_si256();
-  const __m256i mark = _mm256_set1_epi8(kScanEndMark);
   const char* const start = p;
   int32_t lines = 0;
   const char* lineStart = p;
   for (; end - p >= 64 && lines < most; p += 64) {
-    uint64_t goodLf = 0;
-    uint64_t bad = 0;
-    bool plain = false;
-    // The first block takes the bit path below even when it is plain, since a load from p - 1
-    // would read before the range.
-    if (p != start) {  // the byte before is in the range
-      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-      const __m256i lowBefore = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-      const __m256i highBefore = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 31));
-      const __m256i lfLow = _mm256_cmpeq_epi8(low, lf);
-      const __m256i lfHigh = _mm256_cmpeq_epi8(high, lf);
-      // Each xor leaves a nonzero byte where an LF has no CR before it or a CR has no LF after it.
-      // A CR at byte 63 is not judged here but in the next block, through lowBefore.
-      const __m256i wrong = _mm256_or_si256(
-          _mm256_or_si256(_mm256_xor_si256(lfLow, _mm256_cmpeq_epi8(lowBefore, cr)),
-                          _mm256_xor_si256(lfHigh, _mm256_cmpeq_epi8(highBefore, cr))),
-          _mm256_or_si256(
-              _mm256_or_si256(_mm256_cmpeq_epi8(low, nul), _mm256_cmpeq_epi8(low, mark)),
-              _mm256_or_si256(_mm256_cmpeq_epi8(high, nul), _mm256_cmpeq_epi8(high, mark))));
-      plain = _mm256_testz_si256(wrong, wrong);
-      if (plain)
-        goodLf = static_cast<uint32_t>(_mm256_movemask_epi8(lfLow)) |
-                 static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lfHigh))) << 32;
-    }
-    if (!plain) {
-      const Marks m = MarksOf64Wide(p);
-      const uint64_t crBefore = p != start && p[-1] == kScanCr ? 1 : 0;
-      bad = (m.lf ^ ((m.cr << 1) | crBefore)) | m.stop;
-      // The lowest bad bit, less 1, is a mask of the bytes before it. With LFs at 10 and 30 and
-      // the first bad byte at 20, only the LF at 10 is kept.
-      goodLf = bad == 0 ? m.lf : m.lf & ((bad & (~bad + 1)) - 1);
-    }
+    const BlockMarks m = MarksOf64Wide(p, p == start);
+    // The lowest bad bit, less 1, is a mask of the bytes before it. With LFs at 10 and 30 and
+    // the first bad byte at 20, only the LF at 10 is kept.
+    const uint64_t goodLf = m.bad == 0 ? m.lf : m.lf & ((m.bad & (~m.bad + 1)) - 1);
     // Comes before the test of bad, so that lines ended ahead of a bad byte still count.
     if (!TakeEndedLines(p, goodLf, most, longest, lines, lineStart)) break;
-    if (bad != 0) break;
+    if (m.bad != 0) break;
   }
   // An unfinished line, or one holding a bad byte, stays after runEnd for the caller; when no line
   // was taken, runEnd is the start of the range.
